The appearance picker test claims that no two portraits look alike, but it does not compare them fairly. The chosen portrait stands raised and larger than its neighbours, and portraits are compared as flat runs of pixels whose rows can differ in length. Two portraits showing the same head can therefore count as different merely because their rows fall out of step. Every portrait a picker shows should be compared at its resting size, with each point set against the same place in the other portrait. A small case should pin down that uneven widths do not disturb the comparison.

The purpose of this test is stated in its opening comment: every portrait of a picker shows its own choice, so no two look alike. The verdict depends on comparing the portraits' pixels in pairs, so the pixels that form a pair have to come from the same place in both portraits. The present code does not guarantee that.

Portraits reads each tile's rectangle and walks it in steps of one unit, from 12 units inside one edge to 12 units inside the other. It appends each pixel to one flat vector. The row length is never recorded, and it depends on how wide that tile's rectangle happens to be. Differing then pairs a[i] with b[i] and stops at the end of the shorter vector, so vectors of different length pass through without any complaint.

The tiles are not all the same size. CrAppearance.h gives a portrait a resting size of 68 and a raised size of 78.2, and it says that a portrait rises and grows when it is selected. A picker has a current choice, so one of its portraits is normally the raised one. The frame rectangle of that tile probably grows with it, since the tile's size is what the spring drives.

Take a resting tile 68 wide and a raised one 78.2 wide that show the same head. The first yields 44 pixels a row, because 68 less 24 is 44. The second covers 54.2 units and so yields 55 pixels a row. Index 880 is then the start of row 20 in the resting tile, but the start of row 16 in the raised one, and the rows in between have drifted sideways as well. The two vectors disagree over most features of the head, so the comparison with the chosen portrait can succeed even when it is a duplicate.

Two things need correcting, and neither is enough alone. Sampling both tiles at the same relative points would bring the rows back into step, but a head drawn at 78.2 is filtered differently from one drawn at 68, so fine detail such as hair would still differ at many points. Putting the raised portrait back to rest removes the difference in scale. It does not protect against rectangles that snap to whole pixels and come out a pixel apart, and one extra pixel a row is enough to make the flat indices drift.

To bring the chosen portrait to rest I send every shown tile CR_TILE_MSG_SELECT with 0. The header declares its data in the same form as CR_PICK_MSG_ACTIVE, which the test already sends through a pointer to a uint32_t. The message has to wait until the picture has settled once, because the picker probably tells its tiles which one is selected while it is still filling them. After the message the picture has to settle again, as the size moves on a spring rather than jumping.

That means the drawing loop is needed twice, so I move it into a Settle method with its numbers unchanged: at most 600 frames, no comparison before frame 64, and 16 equal pictures in a row. The smoothing time of the tile's spring is 0.075 seconds, and each frame advances the clock by 16 ms. The 64 frames before any comparison are therefore already about one second, which is ample for the spring to come down.

I do not want to rely on the message silently, so Portraits also reads each tile with CrAppearanceTileGetState and expects its size to be within half a unit of CR_TILE_SIZE. If a portrait is still raised, whether through selection, hover or an unfinished spring, the test says so directly. One alternative would be to leave the chosen portrait out of the comparison, but that would drop one choice from every picker, which is the opposite of what the test is for.

For the points themselves, a Samples method lays a fixed grid of 44 by 44 over the part of the tile inside the 12-unit margin. At the resting size of 68 the step is exactly one unit, so the density matches what the loop reads today, with each point moved to the middle of its unit. A tile that is slightly wider gets a slightly longer step instead of an extra column. Every portrait thus yields 1936 samples, and index i always means the same row and column. Differing now also expects equal lengths, so a future change to the sampling cannot bring the truncation back unnoticed.

A small case of its own should pin this down without depending on game art. It draws one square 68 wide and another 69 wide, both red on the left half and blue on the right. Under the present reading, rows have 44 and 45 pixels. Index 968 is row 22, column 0 in the first square, which is red, but row 21, column 23 in the second, which is blue. On the grid, index 968 is row 22, column 0 in both, and both are red.

The colour boundary in those squares can land a pixel to either side because of snapping, and one misplaced column is already 44 samples. I therefore allow less than a tenth of the samples to differ, not zero. Rows that drift through a full width would disagree on roughly half of them, so the bound still separates the two cases clearly. A third square with the colours swapped must differ at more than nine tenths of its points, which shows that the alignment has not made the comparison blind.

The main remaining risk is that pairs involving the chosen portrait now face a stricter comparison than before. Distinct choices should still pass, since those pairs are now judged on the same terms as the pairs of resting portraits. The cost is a second settling run for each picker. The order of the portraits and the point where the list ends, at the first missing or hidden tile, stay as they are.

@@ -1,6 +1,7 @@
 // The appearance pickers over the local server's characters, drawn on a GL ES device on llvmpipe:
 // every portrait of a picker shows its own choice, so no two portraits of the hair style, hair
-// colour, face or skin colour picker look alike, for a man and a woman.
+// colour, face or skin colour picker look alike, for a man and a woman. The portraits are compared
+// at their resting size, point by point.
 #include "Game/Ui/Game/CharCreate/CrAppearance.h"
 #include "Game/Ui/Game/Tests/GmDollFixture.h"
 #include "Game/Ui/Tests/UiArtMesaFixture.h"
@@ -16,6 +17,10 @@
 namespace crappearancelooksmesatest {
 
 constexpr GrColor BLACK = 0xFF000000u;
+// The edge of a portrait left out of the comparison: the frame art and the selection's ring.
+constexpr float PORTRAIT_MARGIN = 12.0f;
+// Points read along each side of a portrait's inner part: one a unit at the resting size.
+constexpr uint32_t PORTRAIT_SAMPLES = 44;
 
 class CrAppearanceLooksMesaTest : public UiTesting::UiArtMesaTest {
 protected:
@@ -39,8 +44,36 @@
         UiArtMesaTest::TearDown();
     }
 
+    // Draws until the picture has stood still for a while.
+    void Settle() {
+        std::vector<GrColor> previous;
+        for (uint32_t frame = 0, still = 0; frame < 600 && still < 16; ++frame) {
+            CompositeUpdateAll();
+            DrawFrame();
+            still = frame >= 64 && m_pixels == previous ? still + 1 : 0;
+            previous = m_pixels;
+        }
+    }
+
+    // The colours of a portrait's inner part on a grid of as many points for every portrait, so
+    // that the same index is the same place in each, whatever their rectangles' exact sizes.
+    std::vector<GrColor> Samples(HFrame tile) const {
+        const Rect r = FrameGetFrameRect(tile);
+        const float stepX = (r.x1 - r.x0 - 2 * PORTRAIT_MARGIN) / float(PORTRAIT_SAMPLES);
+        const float stepY = (r.y1 - r.y0 - 2 * PORTRAIT_MARGIN) / float(PORTRAIT_SAMPLES);
+        std::vector<GrColor> samples;
+        for (uint32_t row = 0; row < PORTRAIT_SAMPLES; ++row) {
+            const float y = r.y0 + PORTRAIT_MARGIN + (float(row) + 0.5f) * stepY;
+            for (uint32_t column = 0; column < PORTRAIT_SAMPLES; ++column) {
+                const float x = r.x0 + PORTRAIT_MARGIN + (float(column) + 0.5f) * stepX;
+                samples.push_back(AtPoint(x, y) | 0xFF000000u);
+            }
+        }
+        return samples;
+    }
+
     // The picker of a property expanded and drawn until its portraits' composites are built; the
-    // pixels of each portrait shown, in its own rectangle's order.
+    // samples of each portrait shown, all of them at rest.
     std::vector<std::vector<GrColor>> Portraits(uint32_t property, uint32_t preset) {
         CrPickCreate create{m_context.get(), property, preset};
         m_picker = FrameCreate(0, CR_PICK_STYLES, 2, CrAppearancePickProc, &create, u"Pick");
@@ -51,25 +84,25 @@
         // The portraits fade in and build their composites one by one, their textures painted as
         // the device's budget allows: the picture is taken once it has stood still for a while.
         GrTextureResetBudget();
-        std::vector<GrColor> previous;
-        for (uint32_t frame = 0, still = 0; frame < 600 && still < 16; ++frame) {
-            CompositeUpdateAll();
-            DrawFrame();
-            still = frame >= 64 && m_pixels == previous ? still + 1 : 0;
-            previous = m_pixels;
-        }
-        std::vector<std::vector<GrColor>> portraits;
+        Settle();
+        // The chosen portrait stands raised and larger, which alone would tell it from the others:
+        // it goes back to rest before any is read.
+        std::vector<HFrame> tiles;
         for (uint32_t i = 0; i < CR_PICK_PORTRAITS; ++i) {
             const HFrame tile = FrameGetChild(m_picker, CR_PICK_FIRST_TILE + i);
             if (!tile || !FrameIsShown(tile))
                 break;
-            // The inner part of the portrait, clear of the frame art and of the selection's ring.
-            const Rect r = FrameGetFrameRect(tile);
-            std::vector<GrColor> pixels;
-            for (float y = r.y0 + 12; y < r.y1 - 12; y += 1)
-                for (float x = r.x0 + 12; x < r.x1 - 12; x += 1)
-                    pixels.push_back(AtPoint(x, y) | 0xFF000000u);
-            portraits.push_back(pixels);
+            uint32_t selected = 0;
+            FrameSendMsg(tile, CR_TILE_MSG_SELECT, &selected, nullptr);
+            tiles.push_back(tile);
+        }
+        Settle();
+        std::vector<std::vector<GrColor>> portraits;
+        for (const HFrame tile : tiles) {
+            CrTileState state{};
+            EXPECT_TRUE(CrAppearanceTileGetState(tile, &state));
+            EXPECT_NEAR(state.size, CR_TILE_SIZE, 0.5f) << "portrait " << portraits.size() << " is not at rest";
+            portraits.push_back(Samples(tile));
         }
         FrameDestroy(m_picker);
         m_picker = 0;
@@ -81,8 +114,9 @@
     HFrame m_picker = 0;
 };
 
-// Pixels of two portraits whose colours differ by more than a shade.
+// Samples of two portraits whose colours differ by more than a shade.
 uint32_t Differing(const std::vector<GrColor>& a, const std::vector<GrColor>& b) {
+    EXPECT_EQ(a.size(), b.size()) << "samples of different places would be compared";
     uint32_t count = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         uint32_t distance = 0;
@@ -123,4 +157,25 @@
     }
 }
 
+// Squares half of one colour and half of another: a unit more of width leaves the samples paired
+// place by place, and swapped halves still differ.
+TEST_F(CrAppearanceLooksMesaTest, SamplesPairUpAcrossUnevenWidths) {
+    constexpr GrColor RED = 0xFFFF0000u, BLUE = 0xFF0000FFu;
+    ASSERT_NO_FATAL_FAILURE(Start(512, 384));
+    Background(BLACK);
+    const auto square = [this](float x, float width, GrColor left, GrColor right) {
+        const HFrame tile = Coloured(0, 0, right, {x, 20}, {width, CR_TILE_SIZE});
+        Coloured(tile, 0, left, {0, 0}, {width / 2, CR_TILE_SIZE});
+        return tile;
+    };
+    const HFrame resting = square(20, CR_TILE_SIZE, RED, BLUE);
+    const HFrame wider = square(120, CR_TILE_SIZE + 1, RED, BLUE);
+    const HFrame swapped = square(220, CR_TILE_SIZE, BLUE, RED);
+    Settle();
+    const std::vector<GrColor> samples = Samples(resting);
+    // The halves' border may snap to a pixel on either side: a few columns are in doubt.
+    EXPECT_LT(Differing(samples, Samples(wider)), samples.size() / 10);
+    EXPECT_GT(Differing(samples, Samples(swapped)), samples.size() * 9 / 10);
+}
+
 }  // namespace crappearancelooksmesatest
